When a TeleDisk or ImageDisk container fails to load, or a run of its sectors cannot be read, the reader answers only false or nullopt. A file that cannot be opened looks the same as one of another format, and a sector without data looks the same as a destination that is too small. Please make these failures explain themselves on standard error, and describe the placed image after a successful load. The output should appear only when the environment variable FLOPEX_TRACE_CONTAINERS is set. Results must stay as they are, so that damaged images can be diagnosed without a debugger.

I start with what a caller learns from a failed load today. `readContainer` gives `std::nullopt` when the file does not open, when its size is negative and when `readAt` fails. `readGeometry` then gives false for a container that `parse` rejects, and also for a plain image that has no sectors or whose sectors are too small for the parameter block. These are five different causes, and none of them leaves anything behind that tells it from the others.

The cap on the file size is quieter still, because it is not a failure at that point. The vector is sized with `std::min` against `kMostContainerBytes`, which is 8 MiB, and `parse` judges whatever that yields. If a larger file is then rejected or comes out incomplete, nothing says that its tail was never asked for. Someone looking at the result would probably suspect the file, not the cap.

The sector reads have the same problem. In `readSectors` one condition joins `!readable(sector)` with the check that `dest` has room, so a damaged sector and a buffer that is too short give the same false. `readLayoutSectorRange` has two separate exits for these causes, but both return a bare false. The first points at the image and the second at the calling code, so whoever investigates needs to know which one it was.

The return types cannot carry a reason. They belong to an interface that other readers share, and a richer result would have to reach every caller. A last-error member would need the class declaration to change and would still need somebody to ask for it. Text on standard error needs neither, and it can be produced entirely by helpers local to this source file.

I do not want that text to appear by default. A load that fails is often no error at all: recognition probably offers the same file to several readers, and the rejection by the wrong one is expected. The class also serves tests and fuzz targets, where a line for each hostile input would bury everything else. So the output depends on the environment variable `FLOPEX_TRACE_CONTAINERS`, and any value switches it on, since only its presence is tested.

`containerTracing` looks the variable up once and keeps the answer in a function-local static. `traceContainer` returns at once when tracing is off, before it formats anything. When tracing is on, it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one piece. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line is still there if the program dies right afterwards.

A successful load deserves a description as well, because the hard cases are images that load and then look wrong. `tracePlacedImage` reports how many tracks the container held, whether its file was cut, the plain layout, and whether that layout came from the boot sector or from the container's IDs. A second line counts the sectors by `SectorSoundness` and gives `storedEnd`. The counting goes through the whole `soundness` vector five times, so this helper tests `containerTracing` itself first and costs an ordinary load nothing more than that test.

That call has to stand after `placed_ = std::move(placed)` and take `placed_`. The local `placed` has been moved from by then, and the reference `plain` refers into it, so neither may be used for the report. `disk` and `bootLayout` are not touched by the move and can still be read there.

For the sector reads, `refusal` puts the answer of `readable` into words. It tells apart a reader that holds no image, a sector number outside the plain image, a sector beyond the end of the file, and a sector without data. It looks the soundness up with `at` only after its own range check. Its argument is evaluated even when tracing is off, but only on the path that is about to return false, so a read that succeeds does no additional work.

In `readSectors` I split the joined condition into two tests and keep their order, with readability first and room second. That matters when both are true of the same sector: the old condition stopped at `readable`, and the message now names that cause too. The room check still happens sector by sector, so sectors before the failing one may already be copied, and the comment that says so remains true.

As an example, take an image of 720 sectors of 512 bytes in which sector 5 has no data, and call `readSectors` with first 4, count 3 and room for all three. At present sector 4 is copied and the call returns false. With tracing on, the copy and the result are the same, and standard error also shows "container: run of 3 sectors from 4 fails at sector 5: no data". If sector 5 is sound but `dest` holds only 1024 bytes, the third sector needs 1536, so the line names sector 6 and says there is no room for it.

For the load, take a file of 9,000,000 bytes. Today the vector gets 8,388,608 bytes and `parse` receives them without any sign of the cut. With tracing on, the line says that only the first 8388608 of 9000000 bytes are asked for, and it is written before `readAt` runs, so it stands there even if the read then fails. A file of exactly 8,388,608 bytes gives no such line, because the vector is then as long as the file.

One limitation is worth accepting. The rejection by `parse` can only say that the bytes are not in this reader's format, because the base class knows neither which format its subclass handles nor why `parse` gave up. If both container readers try a file, the trace probably holds that line twice. Naming the format would need another virtual function, and a detailed reason belongs in the parsers themselves.

A test should pin down two things. With the variable unset, standard error stays empty for a missing file, a rejected one and a failed sector read, and the return values are those of today. With it set, each of those cases yields a line with its own cause, and a good load yields the two summary lines. Because the variable is looked up once per process, such a test has to set it before the first traced call, which is most safely done by starting a separate process.

@@ -8,23 +8,93 @@
 #include "formats/container_image_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/dos_arithmetic.h"
 #include "core/image_file.h"
 #include "formats/container_limits.h"
 
 namespace flopex {
+
+namespace {
+
+// Tracing is on while the environment variable FLOPEX_TRACE_CONTAINERS is set, to any value. It is
+// looked up once per process.
+bool containerTracing() {
+  static const bool on = std::getenv("FLOPEX_TRACE_CONTAINERS") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to standard error; does nothing while tracing is off.
+template <typename... Parts>
+void traceContainer(const Parts&... parts) {
+  if (!containerTracing()) return;
+  std::ostringstream line;
+  line << "container: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why a sector that is not readable is refused.
+const char* refusal(const PlacedImage& image, uint32_t sector) {
+  if (image.layout.totalSectors == 0) return "no image is held";
+  if (sector >= image.layout.totalSectors) return "outside the plain image";
+  return image.soundness.at(sector) == SectorSoundness::BeyondEnd ? "beyond the end of the file"
+                                                                  : "no data";
+}
+
+void traceStop(uint32_t first, uint32_t count, uint32_t sector, const char* why) {
+  traceContainer("run of ", count, " sectors from ", first, " fails at sector ", sector, ": ", why);
+}
+
+// What a successful load made of the container: its layout, then its sectors by soundness.
+void tracePlacedImage(const std::string& name, const RecordedDisk& disk, const PlacedImage& image,
+                      bool fromBootSector) {
+  // Tested here as well, to spare an untraced load the counting.
+  if (!containerTracing()) return;
+  const auto count = [&image](SectorSoundness wanted) {
+    return std::count(image.soundness.begin(), image.soundness.end(), wanted);
+  };
+  const PlainLayout& plain = image.layout;
+  traceContainer("'", name, "': ", disk.tracks.size(), " tracks (file ",
+                 disk.cut ? "cut short" : "whole", "), ", plain.totalSectors, " sectors of ",
+                 plain.sectorBytes, " bytes, ", plain.sectorsPerTrack, " per track, ", plain.heads,
+                 " heads, layout from ", fromBootSector ? "the boot sector" : "the container's IDs");
+  traceContainer("'", name, "': ", count(SectorSoundness::Stored), " stored, ",
+                 count(SectorSoundness::ReadWithError), " read with error, ",
+                 count(SectorSoundness::LeftOut), " left out, ", count(SectorSoundness::NoData),
+                 " without data, ", count(SectorSoundness::BeyondEnd),
+                 " beyond the end; data ends before sector ", image.storedEnd);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ContainerImageReader::readContainer(ReaderContext& context,
                                                                         const std::string& name) {
   // The file object is local to this call; what outlives it is the returned copy of the bytes.
   ImageFile file(context.files, name);
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) {
+    traceContainer("'", name, "': cannot be opened");
+    return std::nullopt;
+  }
   const int32_t size = file.size();
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    traceContainer("'", name, "': its size cannot be found");
+    return std::nullopt;
+  }
   // Reads a file above the cap only up to the cap, and leaves it to parse to judge what it gets.
   std::vector<uint8_t> bytes(std::min<size_t>(static_cast<size_t>(size), kMostContainerBytes));
-  if (!file.readAt(0, bytes)) return std::nullopt;
+  if (bytes.size() < static_cast<size_t>(size)) {
+    traceContainer("'", name, "': only the first ", bytes.size(), " of ", size,
+                   " bytes are asked for");
+  }
+  if (!file.readAt(0, bytes)) {
+    traceContainer("'", name, "': reading ", bytes.size(), " bytes failed");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -36,7 +106,10 @@
   const auto bytes = readContainer(context, name);
   if (!bytes) return false;
   const auto disk = parse(*bytes);
-  if (!disk) return false;
+  if (!disk) {
+    traceContainer("'", name, "': ", bytes->size(), " bytes not in this reader's format");
+    return false;
+  }
   const auto bootLayout = bootSectorLayout(*disk);
   PlacedImage placed = placeSectors(*disk, bootLayout);
   // A reference into the local placed, valid for these steps only until placed is moved from
@@ -44,6 +117,8 @@
   const PlainLayout& plain = placed.layout;
   // Even the smallest sector holds the parameter block.
   if (plain.totalSectors == 0 || plain.sectorBytes < kParameterBlockOffset + kParameterBlockBytes) {
+    traceContainer("'", name, "': plain image of ", plain.totalSectors, " sectors of ",
+                   plain.sectorBytes, " bytes has no usable boot sector");
     return false;
   }
   DiskGeometry& geometry = layout.geometry;
@@ -61,6 +136,7 @@
   layout.bootSectorOffset = 0;
   layout.wideTrackSides = false;
   placed_ = std::move(placed);
+  tracePlacedImage(name, *disk, placed_, bootLayout.has_value());
   return true;
 }
 
@@ -92,7 +168,14 @@
     const uint16_t sector = wrap16(first + k);
     // Room is checked sector by sector, so a false answer can leave the sectors before this one
     // already copied.
-    if (!readable(sector) || dest.size() < (k + 1) * bytes) return false;
+    if (!readable(sector)) {
+      traceStop(first, count, sector, refusal(placed_, sector));
+      return false;
+    }
+    if (dest.size() < (k + 1) * bytes) {
+      traceStop(first, count, sector, "no room for it in the destination");
+      return false;
+    }
     const auto from = placed_.bytes.begin() + static_cast<std::ptrdiff_t>(sector * bytes);
     std::copy_n(from, bytes, dest.begin() + static_cast<std::ptrdiff_t>(k * bytes));
   }
@@ -126,7 +209,11 @@
                                                  std::span<uint8_t> dest) {
   const size_t bytes = placed_.layout.sectorBytes;
   // The whole run must fit before anything is written.
-  if (dest.size() < size_t{count} * bytes) return false;
+  if (dest.size() < size_t{count} * bytes) {
+    traceContainer("run of ", count, " sectors from ", first, " needs ", size_t{count} * bytes,
+                   " bytes, the destination has ", dest.size());
+    return false;
+  }
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t sector = first + k;
     const auto to = dest.begin() + static_cast<std::ptrdiff_t>(size_t{k} * bytes);
@@ -135,7 +222,10 @@
       continue;
     }
     // Only a sector inside the image can fail the call; those past its end were filled above.
-    if (!readable(sector)) return false;
+    if (!readable(sector)) {
+      traceStop(first, count, sector, refusal(placed_, sector));
+      return false;
+    }
     std::copy_n(placed_.bytes.begin() + static_cast<std::ptrdiff_t>(size_t{sector} * bytes), bytes, to);
   }
   return true;
